When memory runs out while an event is being converted for the host, the plugin still sends that event, with an empty payload, and `SendResourceEvent` reports success. Subscribers then get a notification without a uri, event type or data. Such an event should not be sent under any name. `SendResourceEvent` should return a failure, and `PublishResourceValue` should leave an error in the log naming the resource.

`SendEventValue` builds its payload with `ToHostValue` and puts the resulting cell straight into the event block. `ToHostValue` is declared as a conversion that does not fail. If memory runs out, it releases the whole cell and returns one of kind 0. That is also the kind of a genuinely empty value, and `SendEventValue` never looks at it. The host therefore gets an event with a valid name and no content. `SendResourceEvent` then reaches its `return {}` and tells its caller that the event went out, because the `ConversionStatus` it checks covers only the earlier step from the native event to a `BindingProperty`.

Kind 0 is ambiguous for `ToHostValue` in general, but not in this function. The value passed in is always the value form of a `PluginResourceEvent`. `PublishResourceValue` writes the member `data` into it just before sending, which makes it a structure. In `SendResourceEvent` it comes from a successful `NativeToValue` of the event, which probably always gives a structure too. An empty cell here can only mean that the conversion was abandoned, so comparing the kind with `HOST_VALUE_NULL` is enough. I do not want to change `ToHostValue` itself, since its other callers may rely on it not failing.

The check belongs in `SendEventValue`, directly after the payload is built and before the first `SendEvent`. Both names share one payload cell, so a single test covers both sends, and the event cannot go out under one name and be missing under the other. The function returns a `MaybeType<void>`, which `SendResourceEvent` can return as it is. `PublishResourceValue` returns nothing, so it cannot pass the failure on. Dropping the result there would make a lost update invisible, so it logs an error with the uri and the failure's message, much as `PublishResourceUpdate` already does for a value that does not convert.

Take an event for `/hux-game-queues/v1/queues/42` sent under `OnJsonApiEvent`, with memory running out inside `ToHostValue`. At present the host receives `OnJsonApiEvent_hux-game-queues_v1_queues` and then `OnJsonApiEvent`, both with a kind 0 payload, and the caller sees success. With the check, the host receives neither event and the caller gets a failure whose message says that memory ran out. When the conversion succeeds, the cell is of kind 10, the check passes, and the same two events go out in the same order with the same payload.

An event whose `data` is empty must still be sent, for instance a Delete. Its payload is an object that holds an empty member, so its own kind is not 0 and the check lets it through. A test should pin that case down, along with the ordinary two-name send. The failure path needs an allocation refused during the conversion. The counting wrappers behind `ToHostValue` may offer a way to do that, but this still has to be checked. Such a test should expect no `SendEvent` call and a failed result from `SendResourceEvent`.

@@ -11,11 +11,17 @@
 namespace {
 
 // SendEventValue sends value, the value form of an event of uri, under the event name of uri and,
-// when eventName differs from that, once more under eventName: one payload cell for both.
-void SendEventValue(const HostLink& link, std::string_view eventName, std::string_view uri,
-                    const BindingProperty& value) {
+// when eventName differs from that, once more under eventName: one payload cell for both. Fails,
+// with nothing sent under either name, when memory runs out while the payload is built.
+MaybeType<void> SendEventValue(const HostLink& link, std::string_view eventName, std::string_view uri,
+                               const BindingProperty& value) {
     const std::string specificName = EventNameFromUri(uri);
     ScopedHostValue payload(ToHostValue(value, &link.registry));
+    // The value form of an event is a structure, never empty, so an empty cell is ToHostValue's
+    // answer to running out of memory.
+    if (payload.Get().kind == HOST_VALUE_NULL) {
+        return Failure("Event not sent: out of memory while converting its payload");
+    }
 
     HostEvent block;
     std::memset(&block, 0, sizeof(block));
@@ -27,6 +33,7 @@
         block.name = generalName.c_str();
         link.module.SendEvent(&block);
     }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +64,12 @@
         return;
     }
     value.MemberForWriting("data") = std::move(data);
-    SendEventValue(link, kResourceEventName, uri, value);
+    const MaybeType<void> sent = SendEventValue(link, kResourceEventName, uri, value);
+    if (!sent) {
+        // There is no result to carry the failure, so the log tells of the lost event.
+        Log(LogLevel::Error, kPluginLogGroup, "Did not publish an event of %s: %s", event.uri.c_str(),
+            sent.Error().Message().c_str());
+    }
 }
 
 MaybeType<void> SendResourceEvent(const HostLink& link, std::string_view eventName,
@@ -68,8 +80,7 @@
     if (!status.Ok()) {
         return Failure(std::string(status.Message()));
     }
-    SendEventValue(link, eventName, event.uri, value);
-    return {};
+    return SendEventValue(link, eventName, event.uri, value);
 }
 
 }  // namespace Brix::Bridge
